An exception on the writer's thread can take the whole server down, or make the writer answer wrongly. Work that throws something other than a std::exception, a throwing after-commit action, group-committed callback or log, and a failing failed-answer function all end the process, even when the group is already on disk. And when failed work cannot be rolled back, its writes are still committed although its caller is told otherwise. Such work should fail alone if it can be undone, and fail its group if it cannot. After a commit, failures should be logged, callers should keep their answers, and the cache must not stay behind the file.

RunGroup calls a lot of code that is not its own: the work of each job, m_failed, m_log, the actions collected in afterCommit, and m_settings.groupCommitted. All of it runs on the writer's thread. An exception that leaves a thread's function ends the process through std::terminate, so what matters is which of these calls sit inside a handler, and what that handler catches.

The job's work does sit in a try block, but the handler takes const std::exception& only. If a piece of work throws the integer 7, it matches nothing, leaves RunGroup and ends the process, while a std::runtime_error thrown from the same place costs one job. The type of the thrown object should not decide between those two outcomes.

The calls after the commit have no handler at all. The loop over afterCommit runs each action directly, then groupCommitted is called directly, and the Release loop comes last. Suppose three jobs commit together and the first job's action throws std::runtime_error("notify failed"). All three sets of writes are already on disk, yet the process ends before any of the three callers is answered. With the change, that text is logged, the remaining actions run, and all three callers get the answers their work returned.

I considered failing the job whose action threw, but that would be untrue. At that point the writes are durable, and an answer saying that nothing was kept invites the caller to repeat the request. So after the commit I only log. Before the commit, an exception still costs the job, or the group when the job cannot be undone.

The second problem is quieter. When a job fails, the handler runs ROLLBACK TO work and RELEASE work inside a nested try whose catch is empty. If the rollback throws while the transaction is still open, nothing records it. The following check looks only at InTransaction(), which is true, so the group carries on to COMMIT.

Take work that writes a row, runs RELEASE work through w.db() itself and then throws std::runtime_error("boom"). Today ROLLBACK TO work finds no such savepoint and throws, the empty catch swallows that, and COMMIT stores the row. The caller meanwhile receives "boom (rolled back)". The same happens without misbehaving work if something throws after RunGroup's own RELEASE work, for example an allocation while the afterCommit actions are being moved. Under the new code the failed rollback sets the group's failure to "the writes of failed work could not be undone: " followed by SQLite's reason, so the whole transaction is rolled back and the callers are told so.

Failing the whole group is harsh on the other jobs, but I see no narrower choice. Once the savepoint is gone, SQLite cannot separate this job's writes from those of the jobs before it in the same transaction. Running the other jobs again in a new transaction is tempting, but work is arbitrary code that may have changed things outside the database, so calling it twice is not safe to assume.

One case must not become harsher than it is today. If SAVEPOINT work itself throws, the job has not run and there is nothing to undo, but ROLLBACK TO work would also fail because the savepoint does not exist. I record in a local flag, opened, whether the savepoint was created, and skip the undo when it was not. That job then fails alone, as it does now, and the group continues.

For the mechanics I want one helper that runs a callable and returns an optional text, holding the reason when it threw. It rethrows the current exception to read what() from a std::exception and uses a fixed text for anything else. That replaces the repeated try and catch blocks for BEGIN IMMEDIATE, for each job, for COMMIT and for ROLLBACK. It also lets failure be a std::optional<std::string>. At present an empty string means success, so a COMMIT whose exception carried an empty message would count as committed; an optional keeps those two states apart. The helpers can be free functions in an unnamed namespace, because they need only the public Log and FailedAnswer types, so the class declaration stays as it is.

m_log needs its own treatment, since it is where the other failures are reported. It is called for a lost group before the callers are released, and Release calls it for posted work, which can sit in the same group as waiting callers. A throw from it today ends the process with those callers still waiting. There is nowhere left to report a failing log, so the line is dropped and the writer continues.

m_failed is called in two places: for a single failed job, inside the catch handler, and for every job of a lost group. If it throws, I log that and answer with an empty JSON object. The service reads answers with value("ok", false), and on an empty object that gives false, whereas calling value on a null Json throws. So the fallback reads as a refusal, and the failure text still says what went wrong with the work.

Filling the cache after the commit also needs care. Put and make_shared may throw, most likely for lack of memory, and then some accounts would keep their sections from before the group. Simply continuing would let later reads and later groups use those old sections. Clearing the cache is safe, because an account it does not hold is read from the database again, and RunGroup already clears it when the data version changes. I clear m_working in either case, so nothing leaks into the next group.

What ordinary groups see stays the same. The cache is still filled before the after-commit actions, these run before groupCommitted, and the callers are released last. The texts "(rolled back)", "its group could not be written: " and "SQLite rolled the whole transaction back" are kept, and that last reason still takes precedence when the transaction has ended by itself. The handling does not promise to survive memory exhaustion everywhere, since the vectors for answers and failures are still allocated outside any handler.

Tests should cover work that throws an int between two good jobs in one held group: the good jobs are stored and the middle caller gets a failure ending in "(rolled back)". Another should register a throwing after-commit action followed by a working one, and check that the second runs, the caller keeps its answer and the log has the reason. A third should release the savepoint inside the work, throw, and check that no row of the group is in the file. A log that throws on a posted failure, queued ahead of a waiting Write, would show that the caller still gets its answer.

@@ -5,10 +5,17 @@
  * Completion. Section changes rise through three levels on the way: the job's own m_changes, the
  * group's m_working, and the shared cache. The queue, the holds and the stop flag are guarded by
  * m_mutex, while m_working has no lock because it is used on the writer's thread.
+ *
+ * An exception that left the writer's thread would end the process, so RunGroup contains what
+ * jobs, SQLite and callbacks throw where it calls them. A job that throws loses its own writes;
+ * a failure of the transaction, or of undoing a job, loses the group. Once a group has
+ * committed, a failure is logged and the callers keep their answers: their writes are on disk.
  */
 #include "server/backend/group_writer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace server {
 
@@ -21,6 +28,53 @@
   Json answer;
   std::string failure;
 };
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Runs `call` and returns why it failed, or nothing when it did not. An optional tells the two
+// apart even for an exception without a message.
+template <class Call>
+std::optional<std::string> Attempt(Call&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (...) {
+    return CurrentFailure();
+  }
+}
+
+// The log is where the writer reports failures, so there is nowhere to report one of its own:
+// the line is lost and the writer goes on.
+void LogSafely(const GroupWriter::Log& log, const std::string& line) {
+  try {
+    log(line);
+  } catch (...) {
+  }
+}
+
+// What the caller of failed work is answered. When that answer cannot be made either, it is an
+// empty object: it holds no "ok", so it reads as a refusal.
+Json FailedAnswerFor(const GroupWriter::FailedAnswer& failed, const GroupWriter::Log& log, const std::string& why) {
+  try {
+    return failed(why);
+  } catch (...) {
+    LogSafely(log, "the answer of failed work could not be made: " + CurrentFailure());
+    return Json::object();
+  }
+}
+
+}  // namespace
 
 PlayerStore WriteScope::Player(std::int64_t account) {
   Sections& seen = m_writer.Working(account);
@@ -133,7 +187,7 @@
 
 void GroupWriter::Release(std::shared_ptr<Completion>& done, Json answer, std::string failure) {
   if (!done) {
-    if (!failure.empty()) m_log("posted work failed: " + failure);
+    if (!failure.empty()) LogSafely(m_log, "posted work failed: " + failure);
     return;
   }
   {
@@ -146,8 +200,8 @@
 }
 
 void GroupWriter::RunGroup(std::vector<Job>& jobs) {
-  std::string failure;
-  try {
+  // Why the whole group is lost; nothing while it can still be committed.
+  std::optional<std::string> failure = Attempt([&] {
     // A tool or a test that wrote the file itself leaves the cache behind: start again from
     // what the file holds.
     const std::int64_t version = m_db.DataVersion();
@@ -156,16 +210,16 @@
       m_dataVersion = version;
     }
     m_db.Run("BEGIN IMMEDIATE");
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  });
   std::vector<Json> answers(jobs.size());
   std::vector<std::string> failures(jobs.size());
   std::vector<std::function<void()>> afterCommit;
-  for (std::size_t i = 0; i < jobs.size() && failure.empty(); ++i) {
+  for (std::size_t i = 0; i < jobs.size() && !failure; ++i) {
     WriteScope scope(*this, m_db);
-    try {
+    bool opened = false;  // the savepoint was made, so the work may have written something
+    const std::optional<std::string> thrown = Attempt([&] {
       m_db.Run("SAVEPOINT work");
+      opened = true;
       answers[i] = jobs[i].work(scope);
       m_db.Run("RELEASE work");
       // Merged only after the work succeeded, so later jobs of the group see its changes, while
@@ -179,53 +233,66 @@
         }
       }
       for (auto& action : scope.m_afterCommit) afterCommit.push_back(std::move(action));
-    } catch (const std::exception& e) {
-      // This work alone is undone; the group goes on.
-      failures[i] = std::string(e.what()) + " (rolled back)";
-      answers[i] = m_failed(e.what());
-      try {
-        // When SQLite has already ended the transaction there is no savepoint left to return to;
-        // the check after this block then fails the whole group.
-        if (m_db.InTransaction()) {
+    });
+    if (thrown) {
+      // This work alone is undone, and the group goes on, as long as undoing it succeeds.
+      failures[i] = *thrown + " (rolled back)";
+      answers[i] = FailedAnswerFor(m_failed, m_log, *thrown);
+      // When SQLite has already ended the transaction there is no savepoint left to return to;
+      // the check after this block then fails the whole group.
+      if (opened && m_db.InTransaction()) {
+        const std::optional<std::string> kept = Attempt([&] {
           m_db.Run("ROLLBACK TO work");
           m_db.Run("RELEASE work");
-        }
-      } catch (const std::exception&) {
+        });
+        // The writes may still be in the transaction, as when the failure came after the
+        // savepoint was released. Committing them would belie the answer, so the group is lost.
+        if (kept) failure = "the writes of failed work could not be undone: " + *kept;
       }
     }
     if (!m_db.InTransaction()) failure = "SQLite rolled the whole transaction back";
   }
-  if (failure.empty()) {
-    try {
-      m_db.Run("COMMIT");
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  }
-  if (!failure.empty()) {
-    try {
+  if (!failure) failure = Attempt([&] { m_db.Run("COMMIT"); });
+  if (failure) {
+    // The group is reported as lost already, so a failure of the rollback adds nothing to that.
+    Attempt([&] {
       if (m_db.InTransaction()) m_db.Run("ROLLBACK");
-    } catch (const std::exception&) {
-    }
+    });
     // This holds changes of jobs that succeeded but were never committed; kept, they would leak
     // into the next group.
     m_working.clear();
-    m_log("a group of " + std::to_string(jobs.size()) + " requests could not be written, and none of it was kept: " +
-          failure);
+    LogSafely(m_log, "a group of " + std::to_string(jobs.size()) +
+                         " requests could not be written, and none of it was kept: " + *failure);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       // Answers of jobs that succeeded are replaced too, since their writes are gone with the
       // group.
-      answers[i] = m_failed(failure);
-      failures[i] = "its group could not be written: " + failure;
+      answers[i] = FailedAnswerFor(m_failed, m_log, *failure);
+      failures[i] = "its group could not be written: " + *failure;
     }
   } else {
     ++m_groups;
     // The cache is filled before the callers are released, so one that reads right after its
     // answer finds its own write.
-    for (auto& [account, sections] : m_working) m_cache.Put(account, std::make_shared<const Sections>(std::move(sections)));
+    const std::optional<std::string> uncached = Attempt([&] {
+      for (auto& [account, sections] : m_working)
+        m_cache.Put(account, std::make_shared<const Sections>(std::move(sections)));
+    });
     m_working.clear();
-    for (auto& action : afterCommit) action();
-    if (m_settings.groupCommitted) m_settings.groupCommitted();
+    if (uncached) {
+      // Some accounts may still have their sections from before this group in the cache. Once it
+      // is empty, they are read again from the file, which has the new ones.
+      m_cache.Clear();
+      LogSafely(m_log, "the section cache was cleared, as it could not take a committed group: " + *uncached);
+    }
+    // The group is on disk whatever these callbacks do, so a failure here is logged and changes
+    // no answer, and the actions after a failed one still run.
+    for (auto& action : afterCommit) {
+      if (const auto why = Attempt(action)) LogSafely(m_log, "an action after a commit failed: " + *why);
+    }
+    if (m_settings.groupCommitted) {
+      if (const auto why = Attempt(m_settings.groupCommitted))
+        LogSafely(m_log, "the callback for a committed group failed: " + *why);
+    }
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) Release(jobs[i].done, std::move(answers[i]), std::move(failures[i]));
 }
